The dictionary and UID tests pick a few tags and UIDs by hand, so a damaged row or a slip in the search could pass unnoticed. Every row of the main, curve, overlay and transfer syntax tables should be found by its own key, with nearby keys answered correctly. Curve and overlay rows should be checked in each group from the base group to 0x1E above it, and just outside. Also pin down the retired flag of all curve rows, the closing all-zero entry, and which tags an extra list affects. Existing checks must stay.

The tests for these dictionaries are built mostly from short tables of examples. The repeating-group cases, for instance, name a single curve tag at 0x501E and single misses at 0x6020 and 0x5020. Such rows are easy to read, but each one proves only that one tag works. A lookup that goes wrong for some other row would leave them all green.

The test that follows the item tags walks the tables and demands strictly ascending order. That is a condition for a binary search to work, but it is not evidence that the search works. A search that never reaches the last row, or that stops one row early, is fully compatible with a perfectly sorted table. The missing link is a check that ties the raw spans to `FindDictionaryEntry` and `GetDictionaryVR`.

The spans make that link cheap. `GetMainDictionary`, `GetCurveDictionary` and `GetOverlayDictionary` return the tables themselves, and `FindDictionaryEntry` returns a pointer to an entry. The expected answer for a row's tag is therefore the address of that row. Comparing addresses is stricter than comparing names, because two rows may share a name or a VR, and it needs no list of tags copied into the test.

I want one helper that states both answers at once, `ExpectLookup`. It takes the tag and the expected entry, with null for a miss. From that entry it derives the VR that `GetDictionaryVR` must give: the entry's `vr`, or `VR::UN` when there is no entry or its `vr` is 0. This is the rule the dictionary header documents, so items and delimiters need no special treatment in an exhaustive loop. A failure prints the tag in hexadecimal, since a loop over thousands of rows is useless without it.

For the main table I also probe the element directly below and directly above each row. These are the tags where an inexact search would return a neighbour instead of null. Some of them are rows themselves, so the expected value comes from the adjacent index: if that row holds exactly the probed tag, its address is expected, and otherwise null. Two bounds need care. Element 0 has nothing below it, and element 0xFFFF has nothing above it within 16 bits, so those two probes are skipped.

The repeating groups need a different loop, because one template row answers for many groups. For each row I go through the offsets 0 to 0x1E, odd ones included, since the header gives the ranges as 5000 to 501E and 6000 to 601E. Then I require a miss in the group just below the base and in the group 0x20 above it. I leave groups 501F and 601F alone: they are odd groups right after the documented end, and no caller has reason to depend on them.

Take tag (0x6010, 0x0010) as an example. The present cases around 0x501E and 0x6020 say nothing about it. Under the new loop, the overlay row with element 0x0010 is tried at offset 0x10, and the lookup must return the address of that row. For the same element, group 0x5FFF must give null and `VR::UN`. I also put (0x5FFF, 0x0010) in the readable case list, together with (0x4FFF, 0x0005) and (0x6000, 0x000F), so that the lower edges are visible without studying the loop.

Two existing comments promise more than the code beneath them checks. One says that curve rows are flagged as retired, but only the entry for (0x5000, 0x0005) is looked at. The other speaks of a closing all-zero entry, while only `name` and `group` are compared. I extend the first to the whole curve span and the second to the remaining fields. In the same row loop, `vmOpenEnded` gets the same 0-or-1 bound that `retired` already has, because the header describes it as 0 or 1 in all its examples.

The extra list deserves sharper checks as well. Today the test reads the VR of the private tag and the name of the replaced Patient's Name. It does not show that the caller's own entries are returned, nor that a tag outside the list is unaffected while the list is installed. Both follow from the documented behaviour, and the address comparison covers the first directly. For the second, SOP Class UID at (0x0008, 0x0016) is a suitable witness.

A separate test covers how far an extra row reaches. A row for (0x6002, 0x3000) must answer for that group alone, so 0x6000 and 0x6004 still give the built-in overlay row. The list is deliberately out of tag order, because the header says it is searched entry by entry. One of its rows has VR 0 for (0x0028, 0x0010), and the expected answer there is `VR::UN` rather than the VR of the built-in entry, since the extra entry wins as a whole.

That test then installs a second list without clearing the first. Only one list can be in force, so the first list's private tag (0x0009, 0x1001) has to miss again, and the built-in rows have to return. Finally it installs an empty list, which matters because the setting is global to the process and later tests would otherwise see it. `ExpectLookup` uses only `EXPECT_` macros, so a failed lookup cannot skip that reset. The one `ASSERT_` pair runs before any list is installed.

For the UIDs, the loop at the end of the file compares neighbouring keys but makes no lookup of its own. I add a plain linear scan, `ScanForUid`, and require `FindUidEntry` to agree with it. Each row's full UID must give that row. Then every shorter beginning of the UID is tried, and after that the UID with a digit, a dot or a further component appended. A fixed expectation of null would be wrong here, because one registered UID may be the beginning of another, and the scan settles each case from the table.

The UID 1.2.840.10008.1.2.4.91 shows what this means. It has 22 characters, so the test tries the views of length 0 to 21, among them 1.2.840.10008.1.2.4.9, and then longer texts such as 1.2.840.10008.1.2.4.910. The shorter views point into the row's own text and are not followed by a terminator, so an implementation that read past the end of its `std::u16string_view` would find the wrong row. The same loop checks that each row has a name and that its `retired` field is 0 or 1.

The opening comment has to follow. It speaks of one test that restores the empty list, and there will be two. It should also say that whole tables are covered beside the picked examples. `std::span` now appears in a second test, so I include `<span>` directly, with `<cstddef>` and `<cstdint>` for the integer types. The cost of the loops is small: a few probes per row, and for the UIDs a linear scan over a short table.

@@ -1,15 +1,19 @@
 /*
  * Checks the lookups over the DICOM data dictionary and the UID registry: exact (group, element)
  * hits, the repeating 50xx and 60xx groups, unknown, private and item tags, an extra
- * caller-supplied list that takes priority, and the ordering of the raw tables.
+ * caller-supplied list that takes priority, and the ordering of the raw tables. Beside the picked
+ * examples, every row of every table is looked up by its own key, together with keys close to it.
  * FindDictionaryEntry gives the entry or null, and GetDictionaryVR reduces the same lookup to one
  * VR. UN is the fallback for any tag without a usable VR. SetExtraDictionary changes lookup state
- * that every later call sees, so its test restores an empty list before it ends.
+ * that every later call sees, so each test that calls it restores an empty list before it ends.
  */
 #include "dicomlib/togdicomdictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,27 @@
 // way they name a hit.
 std::string Name(const TogDicomDictionaryEntry* e) {
     return e == nullptr ? "(none)" : TogString(e->name).ToUtf8();
+}
+
+// A tag as "group,element" in hexadecimal, for failure messages.
+std::string Tag(uint32_t group, uint32_t element) {
+    return TogString::FromUInt(group, 16).ToUtf8() + "," + TogString::FromUInt(element, 16).ToUtf8();
+}
+
+// Checks that both lookups answer a tag from exactly the expected entry, compared by address; null
+// stands for an expected miss. The VR has to be the entry's first one, or UN when there is none.
+void ExpectLookup(uint32_t group, uint32_t element, const TogDicomDictionaryEntry* expected) {
+    const uint32_t vr = expected == nullptr || expected->vr == 0 ? VR::UN : expected->vr;
+    EXPECT_EQ(FindDictionaryEntry(group, element), expected) << Tag(group, element);
+    EXPECT_EQ(GetDictionaryVR(group, element), vr) << Tag(group, element);
+}
+
+// The table row with exactly this UID, found by reading row after row, or null. It is the
+// reference that FindUidEntry is compared with.
+const TogDicomUidEntry* ScanForUid(std::u16string_view uid) {
+    for (const TogDicomUidEntry& e : GetTransferSyntaxUids())
+        if (uid == e.uid) return &e;
+    return nullptr;
 }
 
 TEST(DicomDictionary, CommonTagsByTable) {
@@ -88,6 +113,9 @@
         {0x501E, 0x3000, "Curve Data", VR::OB},
         {0x6020, 0x0010, "(none)", VR::UN},  // beyond the repeating range
         {0x5020, 0x0005, "(none)", VR::UN},
+        {0x4FFF, 0x0005, "(none)", VR::UN},  // just below each repeating range
+        {0x5FFF, 0x0010, "(none)", VR::UN},
+        {0x6000, 0x000F, "(none)", VR::UN},  // just below the first overlay element
         {0x0009, 0x0010, "(none)", VR::UN},  // private creator
         {0x0029, 0x1010, "(none)", VR::UN},
         {0x0010, 0x0011, "(none)", VR::UN},  // unknown element of a known group
@@ -101,8 +129,10 @@
     // The entry found for group 0x6002 reports the template group 0x6000, so callers cannot read
     // the real group back from the entry.
     EXPECT_EQ(FindDictionaryEntry(0x6002, 0x3000)->group, 0x6000u);
-    // Curve rows are flagged as retired.
+    // Curve rows are flagged as retired, in the lookup's answer and throughout the table.
     EXPECT_EQ(FindDictionaryEntry(0x5000, 0x0005)->retired, 1u);
+    for (const TogDicomDictionaryEntry& e : GetCurveDictionary())
+        EXPECT_EQ(e.retired, 1u) << Tag(e.group, e.element);
 
     // Items and delimiters have no VR; asking for one gives UN and leaves the
     // entry as it was.
@@ -115,6 +145,41 @@
         // Reading the VR twice around the call shows that the UN answer is not written back into
         // the shared entry.
         EXPECT_EQ(e->vr, 0u);
+    }
+}
+
+// Every main row has to be the answer for its own tag. The elements right below and above it are
+// where an inexact search would give a neighbour, so they must miss unless they are rows too.
+TEST(DicomDictionary, EveryMainRowIsFoundByItsTag) {
+    const auto rows = GetMainDictionary();
+    // The row at index i if it holds exactly this tag, otherwise null. An index outside the table,
+    // including the wrapped 0 - 1, gives null.
+    const auto rowAt = [rows](size_t i, uint32_t group,
+                              uint32_t element) -> const TogDicomDictionaryEntry* {
+        if (i >= rows.size()) return nullptr;
+        return rows[i].group == group && rows[i].element == element ? &rows[i] : nullptr;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t group = rows[i].group;
+        const uint32_t element = rows[i].element;
+        ExpectLookup(group, element, &rows[i]);
+        if (element > 0) ExpectLookup(group, element - 1, rowAt(i - 1, group, element - 1));
+        if (element < 0xFFFF) ExpectLookup(group, element + 1, rowAt(i + 1, group, element + 1));
+    }
+}
+
+// One curve or overlay row answers for its element in all groups from the base group to 0x1E above
+// it, odd groups included. The group below the base and the one 0x20 above it give no entry.
+TEST(DicomDictionary, EveryRepeatingRowIsFoundInEveryGroup) {
+    struct Table { std::span<const TogDicomDictionaryEntry> rows; uint32_t group; };
+    const Table tables[] = {{GetCurveDictionary(), 0x5000}, {GetOverlayDictionary(), 0x6000}};
+    for (const Table& t : tables) {
+        for (const TogDicomDictionaryEntry& e : t.rows) {
+            for (uint32_t offset = 0; offset <= 0x1E; ++offset)
+                ExpectLookup(t.group + offset, e.element, &e);
+            ExpectLookup(t.group - 1, e.element, nullptr);
+            ExpectLookup(t.group + 0x20, e.element, nullptr);
+        }
     }
 }
 
@@ -141,6 +206,7 @@
                 EXPECT_NE(e.name[0], u'\0');  // a few retired rows have no name
             }
             EXPECT_LE(e.retired, 1u);
+            EXPECT_LE(e.vmOpenEnded, 1u) << Tag(e.group, e.element);
             // The curve and overlay tables store only their base group, 0x5000 or 0x6000. The main
             // table mixes groups freely.
             if (t.group != 0) {
@@ -151,6 +217,14 @@
         const TogDicomDictionaryEntry& end = *(t.rows.data() + t.rows.size());
         EXPECT_EQ(end.name, nullptr);
         EXPECT_EQ(end.group, 0u);
+        EXPECT_EQ(end.element, 0u);
+        EXPECT_EQ(end.vmMinimum, 0u);
+        EXPECT_EQ(end.vmSecond, 0u);
+        EXPECT_EQ(end.vmOpenEnded, 0u);
+        EXPECT_EQ(end.vr, 0u);
+        EXPECT_EQ(end.vrAlternative1, 0u);
+        EXPECT_EQ(end.vrAlternative2, 0u);
+        EXPECT_EQ(end.retired, 0u);
     }
     // The fixed row counts and lower bounds catch a table that was cut short or truncated.
     EXPECT_EQ(GetCurveDictionary().size(), 26u);
@@ -171,11 +245,51 @@
     SetExtraDictionary(extra);
     EXPECT_EQ(GetDictionaryVR(0x0009, 0x0010), VR::LO);
     EXPECT_EQ(Name(FindDictionaryEntry(0x0010, 0x0010)), "Replaced Name");
+    // The answers are the caller's own entries, and a tag outside the list keeps its built-in one.
+    ExpectLookup(0x0009, 0x0010, &extra[0]);
+    ExpectLookup(0x0010, 0x0010, &extra[1]);
+    EXPECT_EQ(Name(FindDictionaryEntry(0x0008, 0x0016)), "SOP Class UID");
     // Setting an empty list restores the built-in answers. Without this reset, later tests would
     // still see the overrides.
     SetExtraDictionary({});
     EXPECT_EQ(GetDictionaryVR(0x0009, 0x0010), VR::UN);
     EXPECT_EQ(Name(FindDictionaryEntry(0x0010, 0x0010)), "Patient's Name");
+}
+
+// An extra row answers for its own tag alone, and a newly installed list takes the place of the
+// one before it.
+TEST(DicomDictionary, ExtraRowsCoverOnlyTheirOwnTag) {
+    // The built-in answers, read while no extra list is installed.
+    const TogDicomDictionaryEntry* const builtInRows = FindDictionaryEntry(0x0028, 0x0010);
+    const TogDicomDictionaryEntry* const builtInOverlay = FindDictionaryEntry(0x6002, 0x3000);
+    ASSERT_NE(builtInRows, nullptr);
+    ASSERT_NE(builtInOverlay, nullptr);
+
+    // Not in tag order: the list is searched entry by entry. The second row has no VR, so its tag
+    // gives UN instead of the built-in VR.
+    static const TogDicomDictionaryEntry first[] = {
+        {0x6002, 0x3000, 1, 0, 0, VR::OW, 0, 0, 0, u"Overlay Of One Group"},
+        {0x0028, 0x0010, 1, 0, 0, 0, 0, 0, 0, u"Rows Without VR"},
+        {0x0009, 0x1001, 1, 0, 0, VR::SH, 0, 0, 0, u"Vendor Value"},
+    };
+    static const TogDicomDictionaryEntry second[] = {
+        {0x0009, 0x1002, 1, 0, 0, VR::DS, 0, 0, 0, u"Other Vendor Value"},
+    };
+    SetExtraDictionary(first);
+    for (const TogDicomDictionaryEntry& e : first) ExpectLookup(e.group, e.element, &e);
+    // Unlike a row of the overlay table, the extra row for 0x6002 is no template for other groups.
+    ExpectLookup(0x6000, 0x3000, builtInOverlay);
+    ExpectLookup(0x6004, 0x3000, builtInOverlay);
+    ExpectLookup(0x0009, 0x1002, nullptr);
+
+    SetExtraDictionary(second);
+    ExpectLookup(0x0009, 0x1002, &second[0]);
+    ExpectLookup(0x0009, 0x1001, nullptr);
+    ExpectLookup(0x0028, 0x0010, builtInRows);
+    ExpectLookup(0x6002, 0x3000, builtInOverlay);
+
+    SetExtraDictionary({});
+    ExpectLookup(0x0009, 0x1002, nullptr);
 }
 
 // The transfer syntaxes by name, as the registry of UIDs gives them.
@@ -234,4 +348,26 @@
     for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(key(table[i - 1].uid), key(table[i].uid));
 }
 
+// Every row is found by its UID. A shortened or lengthened UID gives what a plain reading of the
+// table gives, since one registered UID may be the beginning of another.
+TEST(UidDictionary, LookupAgreesWithTheTable) {
+    for (const TogDicomUidEntry& row : GetTransferSyntaxUids()) {
+        const std::u16string_view uid = row.uid;
+        EXPECT_EQ(FindUidEntry(uid), &row) << TogString(row.uid).ToUtf8();
+        ASSERT_NE(row.name, nullptr);
+        EXPECT_NE(row.name[0], u'\0') << TogString(row.uid).ToUtf8();
+        EXPECT_LE(row.retired, 1u);
+        // These views end inside the row's text, so no terminator follows them.
+        for (size_t n = 0; n < uid.size(); ++n) {
+            const std::u16string_view part = uid.substr(0, n);
+            EXPECT_EQ(FindUidEntry(part), ScanForUid(part))
+                << TogString(row.uid, static_cast<int>(n)).ToUtf8();
+        }
+        for (const char16_t* suffix : {u"0", u"1", u".", u".0", u".1"}) {
+            const std::u16string longer = std::u16string(uid) + suffix;
+            EXPECT_EQ(FindUidEntry(longer), ScanForUid(longer)) << TogString(longer.c_str()).ToUtf8();
+        }
+    }
+}
+
 }  // namespace
